When the back event is raised while a generic window is open, the interface navigates the screens underneath and leaves the window where it is. The player then sees a dialog standing over a screen that it no longer belongs to.

Going back should first act on what is in front. While any of the window manager's windows is open, Navigation_Back should dismiss it and leave the screen navigation untouched. With no window open, it should go back through the screens as it does today. This should also work when the Modals_DismissAll asset is missing.

The constructor subscribes the Navigation object to Navigation_Back with a lambda that calls navigation_->BackButtonPressed() and does nothing else. At that point only the screen manager exists, and the window manager is created just below it. The back event therefore has no knowledge of windows. If one is open when the event is raised, the navigation takes its step anyway and the window is not asked to close.

That is the wrong order for the player, because a window stands in front of the screens. A back request most naturally means leaving the frontmost thing. Changing the screen behind an open window also separates the window from its context: a question about something on one screen can end up over another.

Modal_Window_Manager already has what the decision needs. Its activeWindows vector lists the open windows, and a window lives until its content reports Dismissed. DismissAllModals() closes whatever is open. I put the choice into a small step_back helper next to full_rect. It takes the window manager and the navigation by reference, dismisses and returns when activeWindows is not empty, and otherwise calls BackButtonPressed(). The early return matters, because one back event should be one step and not close a window and change the screen together.

Two other routes suggest themselves. Raising the Modals_DismissAll event would look similar, but that asset is fetched by name and may be null, and other listeners could react to it as well. Calling the manager directly avoids both concerns. The other route is to leave the subscription where it is and have the lambda read windows_ later, with a null check for the time before it is assigned. I prefer to subscribe after windows_->Listen(), when both managers exist and are configured. The helper can then take references, and the code shows what the subscription depends on. The listener still belongs to navObject, so its lifetime remains tied to the same scene object.

Take two inputs. In the first, activeWindows holds one window and Navigation_Back is raised once. Today BackButtonPressed() runs and nothing in the listener touches the window, so activeWindows still has size 1 as far as this code is concerned. With the helper, DismissAllModals() runs and BackButtonPressed() does not. In the second, activeWindows is empty. Today BackButtonPressed() runs, and with the helper it runs as well, so ordinary back navigation is the same as before.

The less obvious case is a window that is still closing. Since it lives until Dismissed is reported, it probably stays in activeWindows during its closing animation. A second back event in that interval goes to the windows again and does not reach the navigation. I think that is the better result, because a quick double press should not skip past a screen that the player has not seen uncovered yet. It does mean that DismissAllModals() can be called on a window already on its way out. The manager should tolerate that, but this still has to be checked. A missing Navigation_Back asset is handled as before: the if around the subscription skips it.

Moving the subscription also changes when it is registered, and GameEvent calls the last registered listener first. The only calls it moves past are those that set up the window manager. Listen() there subscribes to the contents and to the dismiss event, so the order among listeners of Navigation_Back is most likely unaffected. The comment at the top of the file describes the construction order, so it should mention that the back event is connected once screens and windows are both in place.

A test should open a window over a screen reached by navigation, raise Navigation_Back, and check that the current state is unchanged while the window goes away after its frames have run. Raising the event again should then return to the previous screen. A second case without any window should pin down that the first raise already navigates. A third, without the Modals_DismissAll asset, should show that the window still closes.

@@ -4,7 +4,9 @@
  * layers, and the safe-area fit. Last come the managers for screens, windows, tabs and states,
  * which need the navigation object from the registry. The list of tab actions ties these together:
  * it gives the tab bar its buttons and width, and its states decide the order of the screens and
- * so the starting state.
+ * so the starting state. The back event is connected once the screens and the windows both exist,
+ * because it concerns the two of them: it closes an open window first, and only without one does it
+ * go back through the screens.
  */
 #include "game/interface_scene.h"
 
@@ -57,6 +59,20 @@
     rt.set_anchors({0, 0}, {1, 1});
     rt.set_size_delta({0, 0});
     return rt;
+}
+
+// One step back, taken for each back event. A window stands in front of the screens, so while one
+// is open the step is to dismiss it, and the screen behind it stays. A window counts as open until
+// its content reports Dismissed: a second event during the closing does not reach the screens
+// either.
+void step_back(Modal_Window_Manager& windows, GameState_Navigation& navigation) {
+    if (!windows.activeWindows.empty()) {
+        // Asked of the manager directly, since the event for dismissing all windows is an asset
+        // that may be missing.
+        windows.DismissAllModals();
+        return;
+    }
+    navigation.BackButtonPressed();
 }
 
 } // namespace
@@ -222,8 +238,6 @@
     screens_ = &navObject.add_component<Screen_Content_Manager>(navigation_, contents_, &screensParent);
     screens_->TemplateScreen = &templates_->Screen();
     screens_->TemplateScrollView = collection_ ? &collection_->GridList() : &templates_->EmptyList();
-    if (GameEvent* back = assets.get<GameEvent>("Navigation_Back"))
-        GameEvent_Listener::Create(navObject, back, [this] { navigation_->BackButtonPressed(); });
 
     auto& windowsObject = scene.create_object("Modal_Window_Manager");
     windows_ = &windowsObject.add_component<Modal_Window_Manager>();
@@ -236,6 +250,11 @@
     if (global && global->Modals)
         windows_->contents = global->Modals->All();
     windows_->Listen();
+
+    // Back concerns the windows as well as the screens, so the subscription waits until both
+    // managers are set up. It stays on the navigation's object and lives as long as that does.
+    if (GameEvent* back = assets.get<GameEvent>("Navigation_Back"))
+        GameEvent_Listener::Create(navObject, back, [this] { step_back(*windows_, *navigation_); });
 
     auto& mover = barObject.add_component<GameState_LocationMover>();
     mover.parent = &buttonsRect;
